The tests for the keywords behind new TAP buttons leave ordinary outcomes unchecked. No case makes a plain new keyword, without an anchor, in the user's own vocabulary, either below a tab or below a button tab. The reuse of Dog is not checked in the TagSet tree. The undo of a move is replayed for one round, and a typed button's undo looks for the name "Sunset" alone, so a leftover under its temporary name would pass. Please cover these cases, a repeated request after a broken link, and a reuse that moves nothing.

These tests exist to show which keyword ends up behind a new button and where it hangs. The case for a newly made keyword, Sunset, runs on Colour, which belongs to another owner. There the keyword goes into the user's module while its item hangs below Colour's item. That is the special route. The ordinary route, a new name in a vocabulary the user owns, has no plain case of its own, although it is probably what happens most often when someone adds a button.

The Dog case has a gap too. It compares the child count of Animals before and after the request, which would reveal a second Dog keyword in the tables. It does not look at the TagSet tree at all, so a second item for the same keyword would go unnoticed. The user sees the tree, so a doubled item there matters as much as a doubled keyword.

The shared vocabularies give concrete numbers for this. Animals holds Dog, Cat, Fox and Birds, while its TagSet item shows Dog, Cat and Birds. Assuming each keyword has a node, the child count is 4 and the item count is 3. If a request for Dog returned the right keyword but inserted another item, the tables would still say 4 and the present check would pass. With the item count compared as well, 4 items against 3 fails.

For the ordinary route I make Hamster below Animals and expect status 0, Animals as the keyword's parent, and an item below the Animals item. The child count goes from 4 to 5 and the item count from 3 to 4. I then ask for Hamster again in the same test. That request has to return the same number with kTagReused and leave both counts where they were. This ties the two outcomes together, because a keyword the call has just made must be found by the next call just as one from the fixture is.

The second new name goes below Birds with Animals as the tab. In the two cases that expect a single fixed answer for parent and tab together, Dog and Sunset, the same keyword serves as both, so they cannot tell whether the two arguments are confused. Robin must hang below Birds in the tables and below the Birds item in the tree, and the child count of Animals must not change. If the tab were used as the parent, both the parent check and the Animals count would fail.

Three cases now need the same set of questions about a new keyword: its number is not 0, its name, its parent in the tables, its parent item, and its item among all tags. I put these in one fixture function, ExpectMadeTag, and let the Sunset case use it as well. It takes the keyword parent and the parent item as separate arguments, because the Sunset case is exactly the one where they differ: the module in the tables, Colour's item in the tree. All the checks the Sunset case makes today stay, and a null check on the node joins them.

ExpectMadeTag uses fatal assertions before it follows the node pointer. In a helper, such an assertion leaves the helper and not the test. That is acceptable here, because what the callers do afterwards is compare counts or call Create again, and neither dereferences the node. The test is still marked as failed.

I find the Animals item as the parent of Cat's item, which the tree control gives directly. I assert that it is not null before counting below it, since a null handle could make the counts meaningless while they still compare equal.

The linked case checks that Owl stands for itself once OK has broken the link. I extend it with the other half of the pair, Paris, which must stand for itself too, and with Owl's parent, which must still be Birds because that is the parent the button asked for. Then I send the same request again. Owl now has no visible equivalent elsewhere, so the expected status is kTagReused instead of kTagLinkBroken. No answer is queued for this second request, so a dialog that wrongly appeared would hold the test up; it could not slip through as a pass.

The move test checks Paris's parent after the request, after one undo and after one redo. I want the child counts as well, because the parent link and the child chain are separate links, and a move has to mend both. Places holds Paris alone, so with Paris moved the counts are 5 for Animals and 0 for Places, and after the undo they are 4 and 1. A chain that still listed Paris below Places would pass today, since GetParentKW alone would give Animals.

One round of undo and redo also leaves open whether the entries still work after a redo. The undo list names keywords by path so that its entries stay valid, and a user may press undo, redo and undo again. Running two rounds covers that. I considered writing the expectations out for each step, but that repeats three lines five times. A small lambda that takes whether Paris is moved keeps the two states in one place, and a trace of the round number tells which pass failed.

The counterpart is a reuse that moves nothing. Dog already lives below Animals, so the group around that request has no move to take back. Replaying it backwards and then forwards must leave Dog with its node, its parent and the same number of siblings. I do not assert how many entries the group holds, because that is a detail of the recording and not something the user notices.

The typed button has a subtler hole. The keyword is made as "New Button" and gets the name "Sunset" on commit. After the undo the test looks up "Sunset" and expects 0. If the undo merely gave the keyword its temporary name back, that look-up would still return 0, although the keyword had not gone. Counting the children of Animals while the pending keyword exists, and expecting one fewer after the undo, closes this: with 5 children while typing, 4 must remain, whatever the leftover would be called. I also check the temporary name before the commit, so that the later "Sunset" really shows a renaming.

I leave the second round to the move test and keep the typed button at one, because its redo may make the keyword under another number and the existing checks after it already look it up by name. The summary at the top of the tests lists what they cover, so it has to mention the user's own vocabulary and the undo of a reuse. No program code has to change, since each expectation follows from outcomes the present cases already rely on.

@@ -1,6 +1,7 @@
 // The keywords behind new TAP buttons over the shared tagging fixture: reuse of a keyword of the same
-// name, a new keyword in the user's module of another owner's vocabulary, the question when the keyword
-// is linked to a visible button elsewhere, and the commit of a typed button undone and redone.
+// name, a new keyword below a tab or a button tab of the user's own vocabulary and in the user's module
+// of another owner's, the question when the keyword is linked to a visible button elsewhere, and the undo
+// and redo of a reuse and of the commit of a typed button.
 #include "controls/confirm_changes_dlg.h"
 #include "cvmarkup/memory.h"
 #include "cvplatform/utf.h"
@@ -73,6 +74,26 @@
             CvMarkup_Free(&p);
         return out;
     }
+    // The number of items directly below a TagSet item.
+    int ItemCount(HTREEITEM parent) const {
+        int n = 0;
+        for (HTREEITEM item = data_.tagSet->GetChildItem(parent); item != nullptr;
+             item = data_.tagSet->GetNextSiblingItem(item))
+            ++n;
+        return n;
+    }
+    // Checks a keyword that Create has just made. The parent in the tables and the parent item are
+    // given apart, because they differ on another owner's vocabulary.
+    void ExpectMadeTag(std::uint32_t keyword, const std::u16string &name, std::uint32_t parent, HTREEITEM parentItem) {
+        ASSERT_NE(keyword, 0u);
+        EXPECT_EQ(CvDbu_GetParentKW(keyword), parent);
+        EXPECT_EQ(FriendlyName(keyword), name);
+        perTreenode *node = TaggingData::Node(keyword);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->active_tree_item, nullptr);
+        EXPECT_EQ(data_.tagSet->GetParentItem(node->active_tree_item), parentItem);
+        EXPECT_NE(node->all_tags_item, nullptr);
+    }
     // Fills opener_, which CloseGroup hands back to end the same group, so the two must be called
     // in this order around the recorded steps.
     void OpenGroup() {
@@ -101,10 +122,48 @@
     // Counted before the call, so that a second Dog made beside the first would show as one child
     // more.
     const int children = ChildCount(data_.animals);
+    HTREEITEM animalsItem = data_.tagSet->GetParentItem(data_.setCat);
+    ASSERT_NE(animalsItem, nullptr);
+    const int items = ItemCount(animalsItem);
     int status = 0;
     EXPECT_EQ(Create(u"Dog", data_.animals, data_.animals, &status), data_.dog);
     EXPECT_EQ(status, kTagReused);
     EXPECT_EQ(ChildCount(data_.animals), children);
+    EXPECT_EQ(CvDbu_GetParentKW(data_.dog), data_.animals);
+    // The tree gets no second item for Dog either.
+    EXPECT_EQ(ItemCount(animalsItem), items);
+}
+
+// In the user's own vocabulary a new keyword hangs directly below the requested parent, and the same
+// name asked for again gives that keyword back.
+TEST_F(TagsForButtons, ANewTagInTheUsersOwnVocabularyIsMadeOnceAndThenReused) {
+    HTREEITEM animalsItem = data_.tagSet->GetParentItem(data_.setCat);
+    ASSERT_NE(animalsItem, nullptr);
+    const int children = ChildCount(data_.animals);
+    const int items = ItemCount(animalsItem);
+    int status = 0;
+    const std::uint32_t hamster = Create(u"Hamster", data_.animals, data_.animals, &status);
+    EXPECT_EQ(status, 0);
+    ExpectMadeTag(hamster, u"Hamster", data_.animals, animalsItem);
+    EXPECT_EQ(ChildCount(data_.animals), children + 1);
+    EXPECT_EQ(ItemCount(animalsItem), items + 1);
+
+    EXPECT_EQ(Create(u"Hamster", data_.animals, data_.animals, &status), hamster);
+    EXPECT_EQ(status, kTagReused);
+    EXPECT_EQ(ChildCount(data_.animals), children + 1);
+    EXPECT_EQ(ItemCount(animalsItem), items + 1);
+}
+
+// Parent and tab differ here: the keyword belongs below the parent, and the tab gets no child of its own.
+TEST_F(TagsForButtons, ANewTagBelowAButtonTabHangsThereAndNotBelowTheTab) {
+    const int inTab = ChildCount(data_.animals);
+    const int inBirds = ChildCount(data_.birds);
+    int status = 0;
+    const std::uint32_t robin = Create(u"Robin", data_.birds, data_.animals, &status);
+    EXPECT_EQ(status, 0);
+    ExpectMadeTag(robin, u"Robin", data_.birds, data_.setBirds);
+    EXPECT_EQ(ChildCount(data_.birds), inBirds + 1);
+    EXPECT_EQ(ChildCount(data_.animals), inTab);
 }
 
 // On another owner's vocabulary the keyword goes into the user's module there and still shows below the
@@ -116,16 +175,10 @@
     ASSERT_NE(module, 0u);
     int status = 0;
     const std::uint32_t sunset = Create(u"Sunset", data_.colour, data_.colour, &status);
-    ASSERT_NE(sunset, 0u);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(CvDbu_GetParentKW(sunset), module);
-    EXPECT_EQ(FriendlyName(sunset), u"Sunset");
-    perTreenode *node = TaggingData::Node(sunset);
-    ASSERT_NE(node->active_tree_item, nullptr);
     // The item hangs below Colour's item although the keyword's parent in the tables is the
     // module.
-    EXPECT_EQ(data_.tagSet->GetParentItem(node->active_tree_item), data_.setColour);
-    EXPECT_NE(node->all_tags_item, nullptr);
+    ExpectMadeTag(sunset, u"Sunset", module, data_.setColour);
 }
 
 // A keyword that a visible button elsewhere stands for: the user is asked, and OK breaks the link.
@@ -168,21 +221,58 @@
     EXPECT_TRUE(question.contains("Paris")) << question.toStdString();
     // With the link broken Owl stands for itself again.
     EXPECT_EQ(CvDbE_GetVisibleEquivalentTS(TaggingData::Node(data_.owl)), TaggingData::Node(data_.owl));
+    EXPECT_EQ(CvDbE_GetVisibleEquivalentTS(TaggingData::Node(data_.paris)), TaggingData::Node(data_.paris));
+    // Owl already was below the requested parent and stays there.
+    EXPECT_EQ(CvDbu_GetParentKW(data_.owl), data_.birds);
+
+    // The same request again finds no link to ask about, so no answer is queued for it.
+    EXPECT_EQ(Create(u"Owl", data_.birds, data_.animals, &status), data_.owl);
+    EXPECT_EQ(status, kTagReused);
 }
 
 // A reuse that moved the keyword below the requested parent is taken back with its group.
 TEST_F(TagsForButtons, AMoveOfAReusedKeywordIsUndoneWithItsGroup) {
     OpenGroup();
     int status = 0;
+    const int inAnimals = ChildCount(data_.animals);
+    const int inPlaces = ChildCount(data_.places);
+    // The child chains are counted beside the parent link, since a move has to mend both.
+    const auto expectParis = [&](bool moved) {
+        EXPECT_EQ(CvDbu_GetParentKW(data_.paris), moved ? data_.animals : data_.places);
+        EXPECT_EQ(ChildCount(data_.animals), inAnimals + (moved ? 1 : 0));
+        EXPECT_EQ(ChildCount(data_.places), inPlaces - (moved ? 1 : 0));
+    };
     // Paris lives below Places, so reusing it for Animals has to move it.
+    expectParis(false);
     EXPECT_EQ(Create(u"Paris", data_.animals, data_.zoo, &status), data_.paris);
     CloseGroup();
     EXPECT_EQ(status, kTagReused);
-    EXPECT_EQ(CvDbu_GetParentKW(data_.paris), data_.animals);
-    ReplayAll(2);
-    EXPECT_EQ(CvDbu_GetParentKW(data_.paris), data_.places);
-    ReplayAll(3);
-    EXPECT_EQ(CvDbu_GetParentKW(data_.paris), data_.animals);
+    expectParis(true);
+    // The second round shows that the entries still hold after a redo.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ReplayAll(2);
+        expectParis(false);
+        ReplayAll(3);
+        expectParis(true);
+    }
+}
+
+// A reuse that moved nothing has nothing to take back: undo and redo of its group leave the keyword alone.
+TEST_F(TagsForButtons, AReuseWithoutAMoveIsLeftAloneByUndoAndRedo) {
+    const int children = ChildCount(data_.animals);
+    OpenGroup();
+    int status = 0;
+    EXPECT_EQ(Create(u"Dog", data_.animals, data_.animals, &status), data_.dog);
+    CloseGroup();
+    EXPECT_EQ(status, kTagReused);
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        ReplayAll(mode);
+        EXPECT_NE(TaggingData::Node(data_.dog), nullptr);
+        EXPECT_EQ(CvDbu_GetParentKW(data_.dog), data_.animals);
+        EXPECT_EQ(ChildCount(data_.animals), children);
+    }
 }
 
 // A typed button committed, undone (the keyword goes) and redone (made again with that name at the same
@@ -207,6 +297,8 @@
         CreateTagForButton(&doc_, u"New Button", TaggingData::Node(data_.animals), TaggingData::Node(data_.animals), 0,
                            nullptr, anchorItem, TVI_LAST);
     ASSERT_NE(pending, 0u);
+    EXPECT_EQ(FriendlyName(pending), u"New Button");
+    const int withPending = ChildCount(data_.animals);
     auto *commit = static_cast<CV_UNDO_DETAILS_T *>(CvMarkup_Calloc(1, sizeof(CV_UNDO_DETAILS_T), "cont"));
     commit->detail_type = CV_UNDO_DETAILS_FIVE_TEXTS;
     commit->parent = data_.animals;
@@ -226,6 +318,8 @@
 
     ReplayAll(2);
     EXPECT_EQ(CvDbE_LookUpKeyword("Sunset", data_.animals, 0, 0, 1), 0u);
+    // Counted as well, because a keyword left under its temporary name would escape the look-up.
+    EXPECT_EQ(ChildCount(data_.animals), withPending - 1);
     // Birds follows Cat directly again, so nothing is left between them.
     EXPECT_EQ(data_.tagSet->GetNextSiblingItem(data_.setCat), data_.setBirds) << "the anchor went too";
 
